When verification fails, the run reports only how many pages did not match, plus a row of `!` and `?` marks without addresses. It should also print the device address ranges of the failed pages, so the user can tell which part of the firmware is wrong.

`Verify` skips blank pages, prints `!` for a page that matches and `?` for one that does not, and counts the failures in `failed`. The final line gives that count against `pages`. Since skipped pages leave no mark, the position of a `?` in the row does not give its address. The loop knows the address from `page`, but drops it after the increment. Someone who wants to know whether the vector area or a single data block is bad therefore has to read the device back and compare by hand.

I will keep the offsets of the failed pages in a vector and take the count from its size, so that the count and the list cannot disagree. Printing an address next to each `?` would be shorter, but it would break up the row of marks, so the addresses go after the `Failed` line. One line per page would be long when much of the device is wrong, so failed pages that directly follow one another share a range. The offsets are relative to the flash base, so I add `Target().flashBase` to print real device addresses.

Take the M16C target, whose flash base is 0xC0000, with ten non-blank pages of which those at offsets 0x100, 0x200 and 0x500 fail. Today the summary is ` Failed (3/10 pages did not match)` and nothing more. With the change, the same line is followed by `0xc0100 - 0xc02ff` and `0xc0500 - 0xc05ff`, each indented by two spaces. If only the page at 0x100 fails, the single range is `0xc0100 - 0xc01ff`.

Two failed pages with a blank or matching page between them are not 0x100 apart, so they stay separate ranges. The ranges cover whole pages, because the comparison result is per page. A successful verify prints what it does now, and a failed one still sets `kExitVerifyMismatch`. A test should pin down one isolated failed page, two neighbouring ones that merge, and a gap that splits them. It should also check the R8C target, whose base is 0x4000, to show that the right base is added.

@@ -183,7 +183,7 @@
 void DeviceRun::Verify() {
   console_.Printf("-> Verifying\n");
   int pages = 0;
-  int failed = 0;
+  std::vector<uint32_t> failedPages;  // offsets, ascending
   const uint32_t first = FlashImage::PageOf(static_cast<uint32_t>(image_.lowestOffset));
   const uint32_t last = FlashImage::PageOf(static_cast<uint32_t>(image_.highestOffset));
   for (uint32_t page = first; page <= last; page += kPageBytes) {
@@ -193,9 +193,10 @@
       console_.Printf("!");
     } else {
       console_.Printf("?");
-      ++failed;
+      failedPages.push_back(page);
     }
   }
+  const int failed = static_cast<int>(failedPages.size());
   if (failed == 0) {
     if (settings_.verbose)
       console_.Printf(" Ok (%d pages)\n", pages);
@@ -204,6 +205,14 @@
   } else {
     result_ = kExitVerifyMismatch;
     console_.Printf(" Failed (%d/%d pages did not match)\n", failed, pages);
+    // The marks above skip blank pages, so they do not tell where a failed
+    // page lies. Pages that follow one another share one address range.
+    for (size_t i = 0; i < failedPages.size(); ++i) {
+      const uint32_t begin = failedPages[i];
+      while (i + 1 < failedPages.size() && failedPages[i + 1] == failedPages[i] + kPageBytes) ++i;
+      const uint32_t end = failedPages[i] + kPageBytes - 1;
+      console_.Printf("  0x%x - 0x%x\n", Target().flashBase + begin, Target().flashBase + end);
+    }
   }
 }
 
